The find bar's note does not always match the search on show. Opening the bar on text that the pane does not contain marks nothing and gives no message, and if "Not found" is already there, opening on text that does occur leaves it standing. In a pane with more than 2000 matches the surplus ones stay unmarked without a word, so the marks look complete. After opening, and after each search, the note should say "Not found" when there is no match, tell the reader when marks are left out, and otherwise be empty.

A message is put into the note only in find(). It sets "Not found" when found is still null after the search has gone round the end, and it clears the note otherwise. open() does not go through find(): when the field holds text, it calls highlight() directly, and highlight() sets the extra selections without touching note_. So opening the bar runs a search of the whole document and throws away what that search learned.

Two wrong states follow from this. Take a pane holding "alpha beta" and a field holding "gamma" when the bar opens with an empty note. Today there are no marks and the note stays empty, so the reader has to press Enter to learn that the word is absent. Now suppose the note says "Not found" for "gamma", the bar is still up, and open() runs again with "beta" selected in the pane. The bar takes the selection as its text and "beta" gets marked, yet "Not found" remains beside it. The next and previous shortcuts call open() only while the bar is hidden, but the shortcut that opens the bar probably calls it in either state.

The third gap is the limit. highlight() stops once marks holds kMaxMarks entries, which is 2000, and the comment on the constant admits that later matches are found but not marked. With 2001 matches, stepping to the last one selects it normally, but it has no mark, and nothing explains why. A reader who judges by the marks concludes that the later part of the pane has no matches. Raising the limit would only move that point further out, so the honest remedy is to say that marks are missing.

All three cases have one cause: the function that knows how many matches there are is not the one that writes the note. I therefore let highlight() set the note, right after it sets the marks. Both of its callers then get the right message. The alternative is to have open() write "Not found" itself, but it would need a result from highlight(), which is declared void in the header, and the wording would then live in two functions. The choice of text goes into a small function next to kMaxMarks, because the message about the limit quotes that constant.

With that, find() no longer needs its own calls on note_. This is safe because its null result and an empty list of marks mean the same thing. When the first search fails, find() tries again from the start of the document, or from the end when going backward, so found is null only if the document holds no match. highlight() searches from the start and finds none in exactly that situation. Its return values and the cursor movement stay as they are, and so does the "Not found" text, which the header promises to callers.

The limit needs care at its edge. If the loop merely stopped at 2000 marks, a pane with exactly 2000 matches would look the same as one with more, and the message would be false there. So the loop looks for one match beyond the limit and records that it exists without marking it. With 2000 matches the note is empty; with 2001 there are still 2000 marks, and the note reads "Only the first 2000 matches are marked". The price is at most one more search through the rest of the document.

An empty field must not turn into "Not found". open() calls highlight() only when the field has text, and find() should already have turned an empty text away before it gets this far. I state that assumption in a comment where the note is set, since a later caller could break it unknowingly.

Tests should read note() straight after open(), once with text that is absent and once with text that is present after an earlier failure. They should also cover 2000 and 2001 matches, checking the number of extra selections as well as the message. For the larger pane, findNext() should still return true while the note is filled, because callers can now see a non-empty note after a successful search.

@@ -17,8 +17,15 @@
 namespace {
 
 // A long pane holds many matches; beyond these the search still finds them,
-// only their marks are left out.
+// only their marks are left out, and the note beside the buttons says so.
 constexpr int kMaxMarks = 2000;
+
+// The text of the note after a search; empty when every match is marked.
+QString searchNote(bool anyMatch, bool marksLeftOut) {
+    if (!anyMatch) return QStringLiteral("Not found");
+    if (marksLeftOut) return QStringLiteral("Only the first %1 matches are marked").arg(kMaxMarks);
+    return {};
+}
 
 }  // namespace
 
@@ -65,6 +72,8 @@
     show();
     field_->setFocus();
     field_->selectAll();
+    // This sets the note as well: a text that the pane does not hold is reported at once, and a
+    // "Not found" left from an earlier search goes when the new text has matches.
     if (!field_->text().isEmpty()) highlight();
 }
 
@@ -92,13 +101,10 @@
         if (backward) from.movePosition(QTextCursor::End);
         found = pane_.document()->find(text, from, flags);
     }
-    // Also done when nothing was found: the list is then empty and the old marks go.
+    // Also done when nothing was found: the list is then empty, the old marks go and the note
+    // says "Not found".
     highlight();
-    if (found.isNull()) {
-        note_->setText(QStringLiteral("Not found"));
-        return false;
-    }
-    note_->clear();
+    if (found.isNull()) return false;
     pane_.setTextCursor(found);
     pane_.ensureCursorVisible();
     return true;
@@ -110,14 +116,23 @@
     mark.setBackground(QColor(255, 230, 80));
     mark.setForeground(Qt::black);
     QTextCursor at(pane_.document());
-    while (marks.size() < kMaxMarks) {
+    bool leftOut = false;
+    while (!leftOut) {
         // Each match is the start of the next search, so marks do not overlap: "aa" in "aaaa"
         // gives two.
         at = pane_.document()->find(field_->text(), at);
         if (at.isNull()) break;
-        marks.append({at, mark});
+        // One match past the limit is looked for but not marked, so that a pane with exactly
+        // kMaxMarks matches is not said to have more.
+        if (marks.size() == kMaxMarks) {
+            leftOut = true;
+        } else {
+            marks.append({at, mark});
+        }
     }
     pane_.setExtraSelections(marks);
+    // Callers come here only with text in the field, so no marks means no match.
+    note_->setText(searchNote(!marks.isEmpty(), leftOut));
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event) {
